Two tests of the level-failed overlay's more-games page never check that the page opened. If the More button stopped working, the Back key case and the check that opening and closing the page stores no progress could still pass. They should fail when the page does not open. The closing test should also confirm that the page rests on screen first, then slides away before it is removed.

Both tests press More at (232, 303) and then check what happens afterwards, but neither looks at `m_moreGames` right after that press. In the closing test the only statement about the page is the final `EXPECT_FALSE(o->m_moreGames)`, which is also true of a page that never existed. In the store test the two presses are followed only by a comparison of `progressKeys()` with `before`, and two presses that do nothing leave the store unchanged as well.

The Back key case is the worst one. The play scene beneath the overlay clicks for the Back key by itself, which is why `LevelFailedLayer` has a slide without the click. Suppose More does nothing. With the present lines, `backKey()` still gives `clicks()` equal to 1, `m_moreGames` is still null after `seconds(0.6)`, and the case passes without a page ever being closed. With the new lines, the same program stops at the `ASSERT_TRUE` one frame after the More press. The close button case is probably safer already, since with no page there should be nothing at that point to click. It gets the same check because both cases share the loop body.

Checking the page pointer directly is better than counting clicks around the More press, because a click only shows that a button was heard, not that a page came up. I use `ASSERT_TRUE` wherever the following lines dereference the pointer, including `o` itself, which the closing test uses unchecked today. In the store test `EXPECT_TRUE` and `EXPECT_FALSE` are enough, since nothing there reads through the page. I also compare `progressKeys()` while the page is up, so a write made on opening is told apart from one made on closing.

The closing test can also say more about the slide. `slideIn` brings the page up to (0, 0) in half a second, so after `seconds(1.5)` its y should be 0, and I allow 0.5 for rounding. `slideAway` takes another half second, which is 30 frames. Today the test looks only after `seconds(0.6)`, which is 36 frames, so a page that vanished at once on the press would pass. I split that wait into 28 and 8 frames. At the first stop the page must still exist and lie below its resting place, and at the second it must be gone. The total wait stays at 36 frames, so the final check is made no later than before.

The click count is read a second time at the end, because a second click during the slide would contradict the claim that each press is heard once. The presses, their coordinates and every existing check stay. I leave six frames of slack after the slide's nominal end, since this test is about the page closing by either route and does not need to pin the exact frame of its removal.

@@ -215,8 +215,12 @@
     EXPECT_EQ(store().getInt("highcol", -1), 0);
     tap(232, 303);  // more, and more again
     frames(2);
+    // Without a page that opens and closes, the comparisons of the store would say nothing about it.
+    EXPECT_TRUE(o->m_moreGames) << "the page never opened";
+    EXPECT_EQ(progressKeys(), before) << "written on opening the page";
     tap(232, 303);
     seconds(3);
+    EXPECT_FALSE(o->m_moreGames) << "the page never closed";
     EXPECT_EQ(progressKeys(), before);
     tap(321, 303);  // replay
     frames(1);
@@ -256,9 +260,15 @@
         TearDown();
         SetUp();
         LevelFailedLayer* o = lose(4);
+        ASSERT_TRUE(o);
         tap(232, 303);
         frames(1);
+        // The play scene beneath clicks for the Back key by itself: with no page up, one click and no
+        // page afterwards would prove nothing.
+        ASSERT_TRUE(o->m_moreGames) << "the page never opened";
         seconds(1.5);  // up, and its close button slid in
+        ASSERT_TRUE(o->m_moreGames) << "the page left by itself";
+        EXPECT_NEAR(o->m_moreGames->getPositionY(), 0, 0.5) << "not at rest on the screen";
         audio().clear();
         if (byBackKey) {
             backKey();
@@ -268,8 +278,13 @@
         }
         frames(1);
         EXPECT_EQ(clicks(), 1);
-        seconds(0.6);
+        // Just short of half a second after the press the page is still on its way down.
+        frames(28);
+        ASSERT_TRUE(o->m_moreGames) << "removed before it slid away";
+        EXPECT_LT(o->m_moreGames->getPositionY(), -1.0f) << "not sliding";
+        frames(8);
         EXPECT_FALSE(o->m_moreGames);
+        EXPECT_EQ(clicks(), 1) << "heard again while the page slid away";
     }
 }
 
